When the loader fails to read a ticks-per-frame chunk, an object's class chunk, or the count of a reference or root list, it reports that the chunk is too short. It says so even when the chunk holds enough bytes and the source simply could not deliver them. When a list's entries cannot be read, the message leaves out what the stream knows about the failure. "Too short" should be reported only for chunks that really are too short. Other failed reads should say that the data cannot be read and include the stream's own position and reason when it has them. Messages for genuinely short chunks must stay as they are.

The problem is that several failed reads are all given the same explanation. For the ticks-per-frame chunk, the class chunk and the count of an index list, any answer other than kIoOk from ReadValue or ReadExact produces a message that the chunk is shorter than something. But kIoError does not mean only that. LoadStream::Read answers it when fewer bytes are left than were asked for, and ByteSource::ReadAt can also answer false because the bytes cannot be read at all. That second failure probably reaches the loader as the same kIoError, with the details kept in the stream's own error.

Take a class chunk whose header is at byte 18 and whose size is 18, inside object 0 at byte 12. Its payload is exactly 12 bytes, which is what identity needs. If the source fails at byte 24, the present text is "byte 18: the class chunk of object 0 at byte 12 is shorter than 12 bytes". That is false, and it sends the reader looking for a malformed file when the problem is a disk or a share. LoadScene promises an error that names what was wrong, so a misleading text here breaks that promise.

The loader can already tell the two cases apart, because CurChunkSize gives the size of header and payload together. Taking kChunkHeaderSize off leaves the payload, and ReadIndexList does this subtraction already. If the payload is smaller than the value being read, "shorter than" is the truth. Otherwise the bytes are there according to the chunk, and the read failed for another reason. I move the subtraction into PayloadSize, so that the index list and the new check agree on what a payload is.

The simpler way would be to ask stream.HasError() alone and call the chunk short when there is no error. I prefer the size, because it tests exactly the claim the message makes and does not depend on which failures the stream records as damage. If a read fails on a long enough chunk without a stream error, the text still says only that the chunk cannot be read. The size also protects the existing messages: a chunk that really is short keeps its text even if the stream has recorded something as well.

I also don't want the stream's error to replace the loader's message altogether. The stream knows a byte offset and a reason, but probably not that the bytes belonged to the class of a particular object or to the root list. So UnreadableText names the chunk first and then appends the stream's offset and text. In the example the new message is "byte 18: the class chunk of object 0 at byte 12 cannot be read at byte 24: " followed by the stream's reason. The leading offset remains that of the chunk's header.

With a chunk size of 14 instead, the payload is 8 bytes, and 8 is less than 12. FirstReadFailureText then gives "is shorter than 12 bytes", the same message as today. For the lists the wording is "is shorter than its count", so the helper takes that last part as text rather than building it from the number. A payload of exactly the needed size does not count as short, which is why the comparison is strict.

The second read in ReadIndexList is a little different. It asks for payload minus the four bytes of the count, so it never wants more than the chunk holds, and a shortness check there would have no purpose. Its present text, "cannot be read", is already true but drops the stream's position and reason. Using UnreadableText directly keeps that wording and adds the missing detail when the stream has it.

Only message texts change: each of these reads still fails in the same situations, and successful loads take the same path. A test should use a ByteSource that refuses reads in a chosen byte range and aim it at a ticks value, a class payload, a list count and list entries. It should check for "cannot be read" and for the stream's reason when one is recorded, and check that "shorter than" is absent. Beside that, a class chunk with an 8-byte payload and a list chunk with a 2-byte payload should still give today's texts.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr int kCreateForLoading = 1;
+
+// The chunk's size includes its header, so that is taken off to get the payload.
+uint32_t PayloadSize(const LoadStream& stream) {
+  return stream.CurChunkSize() - kChunkHeaderSize;
+}
+
+// The text for a read that failed although the current chunk holds the bytes. The stream's own
+// error, when there is one, tells where and why.
+std::string UnreadableText(const LoadStream& stream, const std::string& what) {
+  std::string text = what + " cannot be read";
+  if (stream.HasError()) {
+    text += " at byte " + std::to_string(stream.ErrorOffset()) + ": " + stream.ErrorText();
+  }
+  return text;
+}
+
+// The text for a failed first read of the current chunk, which asked for needed bytes. A failed
+// read alone does not show that the chunk is short, since the source may have failed as well;
+// only the chunk's size tells.
+std::string FirstReadFailureText(const LoadStream& stream, const std::string& what, size_t needed,
+                                 const char* neededText) {
+  if (PayloadSize(stream) < needed) return what + " is shorter than " + neededText;
+  return UnreadableText(stream, what);
+}
 
 std::string Hex(uint32_t value) {
   char text[16];
@@ -100,7 +124,8 @@
       // chunk ticksPerFrame keeps its default; a second one replaces the first.
       uint64_t at = stream.CurChunkOffset();
       if (ReadValue(stream, ticks) != kIoOk) {
-        return Fail(at, "the ticks-per-frame chunk is shorter than 4 bytes");
+        return Fail(at, FirstReadFailureText(stream, "the ticks-per-frame chunk", sizeof ticks,
+                                             "4 bytes"));
       }
       ticksPerFrame = ticks;
     }
@@ -139,7 +164,8 @@
   uint32_t identity[3];
   if (ReadExact(stream, identity, sizeof identity) != kIoOk) {
     return Fail(stream.CurChunkOffset(),
-                "the class chunk of " + ObjectText(index) + " is shorter than 12 bytes");
+                FirstReadFailureText(stream, "the class chunk of " + ObjectText(index),
+                                     sizeof identity, "12 bytes"));
   }
   // Set before the checks below, so that their error texts include the class.
   record.hasClass = true;
@@ -190,11 +216,11 @@
 
 bool SceneLoader::ReadIndexList(std::vector<int32_t>& indices, const char* what) {
   uint64_t at = stream.CurChunkOffset();
-  // The chunk's size includes its header, so that is taken off to get the payload.
-  uint32_t payload = stream.CurChunkSize() - kChunkHeaderSize;
+  uint32_t payload = PayloadSize(stream);
   int32_t count = 0;
   if (ReadValue(stream, count) != kIoOk) {
-    return Fail(at, std::string("the ") + what + " list is shorter than its count");
+    return Fail(at, FirstReadFailureText(stream, std::string("the ") + what + " list",
+                                         sizeof count, "its count"));
   }
   // The product is formed in 64 bits: in 32 bits a count of 0x40000000 would wrap to 0 and match a
   // payload of 4. The test also comes before the resize, so a false count cannot cause a huge
@@ -205,7 +231,7 @@
   }
   indices.resize(static_cast<size_t>(count));
   if (count > 0 && ReadExact(stream, indices.data(), payload - sizeof(int32_t)) != kIoOk) {
-    return Fail(at, std::string("the ") + what + " list cannot be read");
+    return Fail(at, UnreadableText(stream, std::string("the ") + what + " list"));
   }
   return true;
 }
